Show the client the last line of the pre-connect command's output even when that line has no line end. Today such text, for example a short status printed without a newline, is held in the line buffer. It is still there when the output ends and never becomes a message, although it may be what explains a failed connection.

The unfinished line should reach the client when the command's output ends for any reason, or when the main connection closes first. It should arrive before any closing event that the client gets at that moment. Output that ends in a complete line must not produce an extra empty message.

The pre-connect command's output arrives at cmd_receive, which gives every piece to log_proxy_stderr together with wr->psb. The ProxyStderrBuf is declared as a line buffer, with a size field and a prefix. So log_proxy_stderr probably sends a line to the client once its newline has arrived and keeps the remaining bytes in psb. That is right while more data may come, because a pipe can split a line at any point.

The gap is at the end of the output. cmd_closing looks only at type: PLUG_CLOSE_ERROR and PLUG_CLOSE_BROKEN_PIPE produce an event-log line, PLUG_CLOSE_USER_ABORT goes to the client, and PLUG_CLOSE_NORMAL does nothing. In none of these cases does it look at psb. Text that is still waiting for a newline therefore stays there, and the client never learns of it.

Take a command that writes "tunnel ready" without a newline and then closes its output. At present cmd_receive passes on 12 bytes, psb.size should then be 12, and cmd_closing with PLUG_CLOSE_NORMAL returns without a message. With the change, cmd_closing finds a psb.size above 0 and passes one "\n" to log_proxy_stderr, which completes the line, so the client gets "tunnel ready" as an ordinary message of the command. If the command writes "tunnel ready\n" instead, the line has already gone out and psb.size should be 0. Nothing is added, and the client sees the same single message as before.

I supply the missing newline through log_proxy_stderr instead of formatting psb.buf myself and calling plug_log. The existing function already applies the prefix and manages size, so the last line looks like the others and the buffer is left in a consistent state. The test on size matters, because an unconditional newline would probably show an empty message after every well-behaved command. It also makes a second call harmless, since the first one has emptied the buffer.

The obvious alternative is to do this when the process exits, just before the real connection is made. I decide against it because exit and end of output are separate events, and the last bytes may still be in the pipe when the exit is noticed. A line read as "tunnel re" before the exit and "ady\n" after it would become two messages, where today it is one. The end of the output is the point at which the line certainly cannot grow any more.

There is one situation where that point comes too late. If the command leaves a background process that inherited its output, the pipe can stay open for the whole session. The client probably closes the placeholder when it hears that the main connection has closed, and the held text is lost with the record. So fwd_closing also has to pass on an unfinished line first. If the background process completes that line afterwards and the placeholder still exists, the rest appears as a separate message. I accept that, because the alternative in the usual case is to lose the text.

The order inside both closing functions is important. A client may close the placeholder in response to plug_closing, and then wr must not be used again. Passing on the line before any plug_closing call avoids that, and it also lets the client see the command's last words before the event they may explain. In cmd_closing the line also precedes the event-log entry for a failed pipe. The closing events themselves keep their type and text.

A test should drive the command's plug with a partial line followed by a normal close, and expect exactly one message. The same input with a trailing newline should also give one message and no empty one. A partial line followed by PLUG_CLOSE_USER_ABORT should give the message first and the closing event second. For the remaining case, a partial line is held while the main connection closes, and the message should again come before the closing event. If the command's output ends later without new data, no second message should follow. It also has to be checked that log_proxy_stderr leaves size at 0 after a complete line, because the test on psb.size relies on that.

@@ -28,6 +28,8 @@
     // Null until the command has exited; the socket methods test it to choose between queueing and
     // forwarding.
     Socket *mainsocket;
+    // The command's output since its last line end. flush_command_output empties it when the rest of
+    // the line can no longer be waited for.
     ProxyStderrBuf psb;
     bufchain output;
     bufchain oob_output;
@@ -211,9 +213,21 @@
         plug_log(wr->plug, &wr->sock, type, addr, port, text, code);
 }
 
+// Passes an unfinished last line of the command's output on to the client, by supplying the line
+// end that log_proxy_stderr waits for. With an empty buffer nothing is sent, since a lone line end
+// would show as an empty message.
+void flush_command_output(PreConnectPlaceholder *wr)
+{
+    if (wr->psb.size > 0)
+        log_proxy_stderr(wr->plug, &wr->sock, &wr->psb, "\n", 1);
+}
+
 void cmd_closing(Plug *p, int type, const char *text)
 {
     PreConnectPlaceholder *wr = VT_CONTAINER_OF(p, PreConnectPlaceholder, cmd_plug);
+    // Whatever the type, no more output will complete the line. This has to come first: the client
+    // may close the placeholder when it hears of a user abort.
+    flush_command_output(wr);
     // A failed pipe is only logged, because the exit of the process, not the end of its output,
     // starts the connection. A user abort does go to the client.
     if (type == PLUG_CLOSE_ERROR || type == PLUG_CLOSE_BROKEN_PIPE)
@@ -225,6 +239,8 @@
 void cmd_receive(Plug *p, int, const char *data, size_t len)
 {
     PreConnectPlaceholder *wr = VT_CONTAINER_OF(p, PreConnectPlaceholder, cmd_plug);
+    // A piece of output can end in the middle of a line. That part stays in psb until the next
+    // piece completes it or flush_command_output passes it on as it is.
     log_proxy_stderr(wr->plug, &wr->sock, &wr->psb, data, len);
 }
 
@@ -243,7 +259,11 @@
 }
 void fwd_closing(Plug *p, int type, const char *text)
 {
-    plug_closing(VT_CONTAINER_OF(p, PreConnectPlaceholder, fwd_plug)->plug, type, text);
+    PreConnectPlaceholder *wr = VT_CONTAINER_OF(p, PreConnectPlaceholder, fwd_plug);
+    // A process that the command left running can hold its output open until now. The client may
+    // close the placeholder on this event, and an unfinished line would be lost with it.
+    flush_command_output(wr);
+    plug_closing(wr->plug, type, text);
 }
 void fwd_receive(Plug *p, int urgent, const char *data, size_t len)
 {
